Two snackbar tests switch the application font to the theme's and put it back by hand. In the test that checks the snackbar is tall enough for its lines, a window that never gets exposed ends the test with the theme's font still set, so whatever runs afterwards in the process inherits it. Its last check also reads the snackbar's position after the font has changed back. Both tests should share one way of borrowing the font that restores it however the test ends, with every measurement taken under the theme's font. A height failure should also name the label concerned.

Both font tests follow the same recipe: save `QApplication::font()`, set `AppTheme::light().text().bodyMedium.font`, show a snackbar, copy what is needed into locals, set the saved font again, and only then check. The order matters because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restore placed after it would not run. The comment in the size comparison test says as much.

The recipe holds in the size comparison test, where no check stands between setting the font and restoring it. It does not hold in `snackbarIsTallEnoughForItsLines`. That test calls `QVERIFY(QTest::qWaitForWindowExposed(&window))` while the theme's font is set, well before `QApplication::setFont(applicationFont)`. If the window is not exposed in time, the function returns and the font stays changed.

Take an application font F and a theme font T. If the "short" row fails on exposure today, it leaves T behind. The "a path" row then saves T as its `applicationFont` and faithfully restores T at its end, so F is lost for the rest of the process. With a restore tied to scope, the failing row puts F back as it returns, and the next row saves F as it should. One environment failure then no longer changes the conditions of unrelated tests.

There is a second, quieter consequence of restoring early. The tall test copies four numbers first because, as its comment says, restoring the font can change the layout again. Yet its last check, `snackbar->geometry().bottom() < window.height()`, is not among those copies and reads the geometry after the restore. It may therefore judge a snackbar laid out for a different font than the one the other checks measured.

I want one helper that sets the font and returns something that restores it on destruction. `qScopeGuard` is the natural choice, since this file already includes it and uses it to put the message handler back. A small class with a constructor and destructor would work too, but it needs its copy operations dealt with and gives nothing more here. So `useThemeFont()` saves the font, sets the theme's and returns the guard, and `[[nodiscard]]` warns anyone who drops the result, which would restore the font immediately. Moving the exposure check ahead of the font change would close today's leak, but the window would then be shown under another font, and the next check added in the wrong spot would reopen the problem.

Declaration order needs care. Locals are destroyed in reverse order, so `restoreFont` has to come before `QWidget window`. The window and the snackbar it owns are then gone before the font changes back, and the restore does not trigger a layout of widgets that are about to die. Both tests already set the font before creating the window, so the guard takes that position without changing what happens at the start. I put this rule in the helper's comment, because a later test could easily get it wrong.

Once the font stays in place until the end, the copies `titleHeight`, `detailHeight`, `detailBottom` and `snackbarHeight` have no purpose, and the comment explaining them would be false. The checks can read the widgets directly. In the size comparison test, `titleSize` and `detailSize` stay, because they are the compared values and the second one also appears in the failure text.

The title and detail checks in the tall test are the same check written twice: the label's height against `heightForWidth` at its real width. A loop over the two labels says it once, and both pointers are `const QLabel*`, so a braced list of them works directly. The condition remains `>=`. A loop would make a failure ambiguous if the text stayed as it is, so I put the object name first. A title 18 pixels high that needs 20 gives "18 < 20" today and would give "snackbarTitle: 18 < 20". The name is certain to be set, because `findChild` finds the labels by it.

No check is dropped or weakened. The bottom of the detail is still compared strictly with the snackbar's height, and the position check within the window keeps its wording while now being read under the theme's font. I expect it to pass, since the snackbar is meant to float at the bottom of its window under exactly that font, but the 360-pixel row is the one to watch when the tests run, because it has the least width for its text.

I do not think the helper needs a test of its own: it is three statements, and provoking an unexposed window on purpose would be contrived. The comment at the head of the file already demands that tests put the font and the message handler back. I would have it say that this includes the case of a failed check, since that is precisely what the tall test misses.

@@ -3,8 +3,8 @@
  * view in place of the content. The snackbar tests pass a failure with a widget as context, then
  * read labels, sizes and log lines from the result. The error view tests check what its button
  * does, which depends on the kind of failure and on whether a retry was offered. Tests that
- * replace the application font or the message handler must put it back, since both belong to the
- * whole process.
+ * replace the application font or the message handler must put it back, even when a check fails,
+ * since both belong to the whole process.
  */
 #include "auth_session/auth_cubit.h"
 #include "design_system/feedback/error_state_view.h"
@@ -46,6 +46,18 @@
     QCoro::Task<QString> refreshAccessToken() override { co_return QString(); }
     QCoro::Task<void> logout() override { co_return; }
 };
+
+// Makes the theme's body font the application's and returns the guard that puts the former font
+// back when the test ends, on the early return of a failed check too. The guard is to be declared
+// before the test's window, so that the window is destroyed before the font changes again and
+// everything the test measures is read under the theme's font.
+[[nodiscard]] auto useThemeFont()
+{
+    // Saved because the application font is shared by every test of the process.
+    const QFont previous = QApplication::font();
+    QApplication::setFont(AppTheme::light().text().bodyMedium.font);
+    return qScopeGuard([previous] { QApplication::setFont(previous); });
+}
 
 } // namespace
 
@@ -134,18 +146,13 @@
     // the title above it.
     void snackbarDetailIsSmallerThanItsTitle()
     {
-        // Saved because the application font is shared by every test of the process.
-        const QFont applicationFont = QApplication::font();
-        QApplication::setFont(AppTheme::light().text().bodyMedium.font);
+        const auto restoreFont = useThemeFont();
         QWidget window;
         ErrorSnackbar* snackbar = showErrorSnackbar(&window, ValidationFailure(QStringLiteral("Nom déjà utilisé.")));
         // QFontInfo gives the size really used, in pixels, whereas QFont::pixelSize() is −1 for a
         // font set in points.
         const int titleSize = QFontInfo(snackbar->findChild<QLabel*>("snackbarTitle")->font()).pixelSize();
         const int detailSize = QFontInfo(snackbar->findChild<QLabel*>("snackbarDetail")->font()).pixelSize();
-        // Restored before the checks, since a failed one would leave the test without reaching a
-        // later line.
-        QApplication::setFont(applicationFont);
         QCOMPARE(titleSize, AppTheme::light().text().bodyMedium.font.pixelSize());
         QVERIFY2(detailSize < titleSize, qPrintable(QStringLiteral("%1 / %2").arg(detailSize).arg(titleSize)));
     }
@@ -174,33 +181,29 @@
     {
         QFETCH(QString, detail);
         QFETCH(int, windowWidth);
-        const QFont applicationFont = QApplication::font();
-        QApplication::setFont(AppTheme::light().text().bodyMedium.font);
+        const auto restoreFont = useThemeFont();
         QWidget window;
         window.resize(windowWidth, 800);
         window.show();
         // Sizes are settled only once the window is on screen, so measuring before that would tell
-        // nothing.
+        // nothing. A window that is never exposed ends the test here, and restoreFont still puts
+        // the application font back.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ErrorSnackbar* snackbar = showErrorSnackbar(&window, NotFoundFailure(detail));
         // Lets the pending layout events run, so that the heights read below are the final ones.
         QCoreApplication::processEvents();
         const auto* title = snackbar->findChild<QLabel*>("snackbarTitle");
         const auto* shown = snackbar->findChild<QLabel*>("snackbarDetail");
-        // The height the text needs when wrapped to the width the label was really given.
-        const int titleNeeds = title->heightForWidth(title->width());
-        const int detailNeeds = shown->heightForWidth(shown->width());
-        // Copied into plain numbers because restoring the font below can change the layout again.
-        const int titleHeight = title->height();
-        const int detailHeight = shown->height();
-        const int detailBottom = shown->geometry().bottom();
-        const int snackbarHeight = snackbar->height();
-        QApplication::setFont(applicationFont);
-        QVERIFY2(titleHeight >= titleNeeds, qPrintable(QStringLiteral("%1 < %2").arg(titleHeight).arg(titleNeeds)));
-        QVERIFY2(detailHeight >= detailNeeds, qPrintable(QStringLiteral("%1 < %2").arg(detailHeight).arg(detailNeeds)));
+        // Each label must have the height its text needs when wrapped to the width the label was
+        // really given.
+        for (const QLabel* label : {title, shown}) {
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(label->height() >= needed,
+                qPrintable(QStringLiteral("%1: %2 < %3").arg(label->objectName()).arg(label->height()).arg(needed)));
+        }
         // bottom() is the last row inside the rectangle, top + height − 1, so a label that ends
         // exactly at the snackbar's edge still passes.
-        QVERIFY(detailBottom < snackbarHeight);
+        QVERIFY(shown->geometry().bottom() < snackbar->height());
         // The snackbar must also stay within the window, which matters most when a narrow one
         // makes it tall.
         QVERIFY(snackbar->geometry().bottom() < window.height());
